`Scanner.rewrite` and `Scanner.rewrite_joined` hold the GIL while they search and demangle a piece, although that work touches no Python object. A program that filters a long text in one thread therefore stalls its other Python threads for most of each call.

Let other threads run while either method works on a long piece. Short pieces should keep the lock, since handing it over would cost them more than it gives. The bytes passed to `write`, their order, exceptions raised by `write` and nested calls must work as today. Mention the new behaviour in the help text of `rewrite`.

Both rewrite methods go through `with_rewriter`, which takes a `Rewriter` from the pool, runs the call and gives the rewriter back. Nothing on that path lets go of the GIL. The only moments when another Python thread can get in are those when the Python code behind `write` gives the lock up itself. With a cheap callable such as a list's `append`, that probably never happens within a call.

The native part does not need the lock. `Rewriter` is declared as an engine with no Python in it: it reads a `std::string_view`, demangles with the core and hands text to a `Sink`. Python is touched only in `CallableSink::write`, which creates a bytes object and calls the callable. So the lock is needed for each write and for reporting the outcome, and for nothing in between.

The pool is already prepared for this. Each call gets a rewriter of its own, the mutex guards only the list, and the count of renderings is atomic. The module is also declared safe on a free-threaded CPython, so its state has to stand truly concurrent calls anyway. What is missing on an ordinary CPython is only the release itself.

I want the release to be a scoped object, because `with_rewriter` has three ways out: a normal end, a `false` from the sink, and a C++ exception. The handlers for `CoreFault` and for everything else set Python exceptions, so they must run with the lock held. If `GilRelease` is a local of the `try` block, its destructor takes the lock back during unwinding, before either handler starts. An early `return nullptr` is covered in the same way.

The sink has to cooperate with that object, so it gets a reference to it. `write` first calls `acquire`, which takes the lock if it is released and tells whether it was. Then it does what it does today, and lets the lock go again when there is more to come. This is why I build the `CallableSink` inside `with_rewriter`: the sink must not outlive the release it refers to, and both methods need the same pairing.

An alternative is to gather the whole output without the lock and call `write` once at the end. That needs only one release and one acquisition. It would, however, hold the complete output in memory, change how the text is divided among calls, and rewrite to the end even when the first `write` raises. Taking the lock for each write keeps all three as they are.

In two cases the sink should not let go again. If `write` raised, the rewriting stops at once, so the thread would only have to win the lock back. If the text is the whole piece unchanged, nothing can follow it, and that is probably the most common outcome for text without symbols. In both cases the lock stays held, the later `acquire` in the destructor finds nothing to do, and the call gives up its turn once instead of twice.

Letting go has a price. A thread that releases the lock while another one is busy may wait a whole switch interval, 5 ms by default, to get it back. For a line of a few hundred bytes that wait would dwarf the work. So a threshold, `UNLOCKED_BYTES`, decides, and I set it at 16 KiB. The number is a judgement rather than a measurement, and it can move later without any caller having to know. For `rewrite_joined` the size that counts is the head plus the first `end` bytes of the body, since that is the text the call rewrites.

Take `rewrite(piece, 0, out.append)` with a piece of 100,000 bytes that holds no symbol. Under the present lines the scan of all 100,000 bytes runs with the lock held, and then `out` receives the piece object itself. Under the new lines 100,000 is above 16,384, so the scan runs unlocked. The sink then takes the lock, appends the same object and keeps the lock. `out` ends up equal, down to the identity of its element.

For a joined call with a head of 10,000 bytes and an `end` of 6,384, the sum is exactly 16,384 and the call runs unlocked, because the comparison is `>=`. With an `end` of 6,383 it stays locked: `acquire` returns false in every write, `release` is never called, and the call runs as it does now.

A pending exception survives the switch, because CPython keeps it in the thread state that `PyEval_SaveThread` returns and `PyEval_RestoreThread` puts back. The inputs are safe too: bytes objects do not change, and the argument tuple keeps the piece, the body and the callable alive for the whole call. A nested call made from inside `write` starts with the lock held and makes a `GilRelease` of its own, which has restored the lock by the time the nested call returns.

Two locks now meet in one call, so I check for deadlock. A thread that holds the GIL may wait for the pool's mutex, but the holder of the mutex only pops or pushes a pointer and never asks for the GIL meanwhile. The order can therefore not be reversed. The comment on `ScannerState` should say so, because it is now a rule that future changes have to respect. The comment on `renderings` should also say that a reader may catch other threads halfway.

One exposure remains. On the CPython versions that end a daemon thread when it asks for the GIL during shutdown, a rewrite in such a thread can be cut off inside these `noexcept` functions, which ends the process abruptly. That can already happen today whenever `write` runs Python code that gives up the lock, so I accept it. On a free-threaded build the same two calls detach the thread instead, so a garbage collection need not wait for a long scan.

Tests should compare the output and the sequence of writes for sizes just below, at and above 16,384 bytes, for both methods. They should also cover an exception from the first and from a later `write` on a long piece, a nested rewrite inside `write`, and several threads sharing one `Scanner`. For the release itself, a test can raise the switch interval far above its default, have a second thread waiting for the lock, and check that this thread has run by the time a long piece without symbols reaches `write`.

@@ -14,6 +14,11 @@
 // tolvimer_tools/_text.py, which cuts the stream into pieces and hands each
 // to a Scanner. The package has no other engine: without this module, making
 // a rewriter raises ImportError.
+//
+// rewrite and rewrite_joined let other Python threads run while they work on
+// a long piece (UNLOCKED_BYTES or more): they take the GIL again for each
+// call of `write`, and before they return.
+//
 // Built against the stable ABI of CPython 3.9, like `tolvimer` (or for one
 // free-threaded CPython, where the module runs without the GIL: see
 // ScannerState); no C++ exception leaves a function that the interpreter
@@ -25,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch.hpp"
@@ -42,12 +48,20 @@
 // between calls; calls beyond it at once get rewriters that are freed after.
 constexpr std::size_t MAX_IDLE_REWRITERS = 4;
 
+// The fewest bytes to rewrite for which a call runs without the GIL. A
+// shorter piece is done so soon that letting go of the lock costs more than
+// it gives: while another thread is busy, getting the lock back can take a
+// whole switch interval of the interpreter (5 ms by default).
+constexpr std::size_t UNLOCKED_BYTES = 16 * 1024;
+
 // The state of one Scanner: a pool of rewriters, each with the cache that
 // every rewrite fills. A call takes an idle one (or makes one) and gives it
 // back after, so that each rewriter serves one call at a time: calls from
 // other threads, and calls made from inside `write` (which runs Python
 // code), use others, never share a cache and never wait for one another.
-// The lock guards only the list: it is never held while Python code runs.
+// The lock guards only the list: it is never held while Python code runs,
+// nor while a thread waits for the GIL, which a long rewrite lets go of (see
+// GilRelease), so that the two locks cannot block each other.
 class ScannerState {
 public:
     // Throws std::bad_alloc.
@@ -56,7 +70,8 @@
         idle_.reserve(MAX_IDLE_REWRITERS);
     }
 
-    // How many texts the core has rendered for the rewriters of the pool.
+    // How many texts the core has rendered for the rewriters of the pool: so
+    // far, when other threads are in the middle of a rewrite.
     std::uint64_t renderings() const noexcept { return renderings_.load(std::memory_order_relaxed); }
 
     // The separators depend on the options only.
@@ -98,16 +113,67 @@
     return *reinterpret_cast<ScannerObject*>(self)->state;
 }
 
-// Hands each piece of rewritten text to the Python callable `write`. The
-// whole piece, unchanged, is passed as the bytes object it came in.
+// Lets go of the GIL when it is made, if `wanted`, and holds it again once
+// it is destroyed, also when a C++ exception ends its scope: the handler of
+// the exception may then call the interpreter. In between, `acquire` and
+// `release` take the lock for a call into the interpreter and let it go
+// again. Serves one thread, which holds the GIL when it makes the object.
+//
+// A pending Python exception belongs to the thread state, which is saved and
+// restored here: one set before `release` is still pending after `acquire`.
+//
+// On a free-threaded CPython there is no lock to let go of; the thread
+// detaches from the interpreter instead, so that a garbage collection, which
+// stops the attached threads, need not wait for the end of a long rewrite.
+class GilRelease {
+public:
+    explicit GilRelease(bool wanted) noexcept {
+        if (wanted) release();
+    }
+    GilRelease(const GilRelease&) = delete;
+    GilRelease& operator=(const GilRelease&) = delete;
+    ~GilRelease() { acquire(); }
+
+    // Takes the GIL back if it is released; tells whether it was.
+    bool acquire() noexcept {
+        PyThreadState* const state = std::exchange(released_, nullptr);
+        if (state == nullptr) return false;
+        PyEval_RestoreThread(state);
+        return true;
+    }
+
+    // Lets go of the GIL, which the thread must hold.
+    void release() noexcept { released_ = PyEval_SaveThread(); }
+
+private:
+    PyThreadState* released_ = nullptr;  // the thread's state while the GIL is released, else null
+};
+
+// Hands each piece of rewritten text to the Python callable `write`, with
+// the GIL held for the call only when `gil` has released it. The whole
+// piece, unchanged, is passed as the bytes object it came in.
 class CallableSink final : public Sink {
 public:
-    CallableSink(PyObject* write, PyObject* piece, std::string_view piece_view) noexcept
-        : write_(write), piece_(piece), piece_view_(piece_view) {}
+    CallableSink(PyObject* write, PyObject* piece, std::string_view piece_view, GilRelease& gil) noexcept
+        : write_(write), piece_(piece), piece_view_(piece_view), gil_(gil) {}
 
     bool write(std::string_view text) override {
+        const bool whole = text.data() == piece_view_.data() && text.size() == piece_view_.size();
+        const bool was_released = gil_.acquire();
+        // The rewriting stops after a refusal, and nothing follows the whole
+        // piece: in both cases the lock is kept, rather than let go of only
+        // to be taken again at once.
+        if (!hand_over(text, whole)) return false;
+        if (was_released && !whole) gil_.release();
+        return true;
+    }
+
+private:
+    // Calls `write_` with `text`, which is the `whole` piece or not; false
+    // with the exception pending. The GIL must be held.
+    bool hand_over(std::string_view text, bool whole) {
         PyObject* data;
-        if (text.data() == piece_view_.data() && text.size() == piece_view_.size()) {
+        if (whole) {
             Py_INCREF(piece_);
             data = piece_;
         } else {
@@ -121,10 +187,10 @@
         return true;
     }
 
-private:
     PyObject* write_;
     PyObject* piece_;
     std::string_view piece_view_;
+    GilRelease& gil_;
 };
 
 PyObject* scanner_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -167,16 +233,27 @@
     Py_DECREF(type);
 }
 
-// Runs `write_with(Rewriter&)`, a rewrite call, with a rewriter of the
-// Scanner's pool: None when it returns true, NULL when it returns false
-// (`write` raised) or fails. The rewriter is given back when the call
-// returns, true or false: its cache is whole then. One that threw is freed.
+// Runs `write_with(Rewriter&, Sink&)`, a rewrite call, with a rewriter of the
+// Scanner's pool and a sink that calls `write`: None when it returns true,
+// NULL when it returns false (`write` raised) or fails. The rewriter is given
+// back when the call returns, true or false: its cache is whole then. One
+// that threw is freed.
+//
+// `piece` is the bytes object that the sink passes on when its text comes out
+// whole and unchanged. `size` is how many bytes the call rewrites: from
+// UNLOCKED_BYTES on it runs without the GIL, so `write_with` must not call
+// the interpreter except through the sink.
 template <class WriteWith>
-PyObject* with_rewriter(PyObject* self, WriteWith&& write_with) noexcept {
+PyObject* with_rewriter(PyObject* self, PyObject* write, PyObject* piece, std::size_t size,
+                        WriteWith&& write_with) noexcept {
     ScannerState& state = state_of(self);
+    const std::string_view piece_view = python::bytes_view(piece);
     try {
+        // Destroyed last, and before a handler below runs: those need the GIL.
+        GilRelease gil(size >= UNLOCKED_BYTES);
+        CallableSink sink(write, piece, piece_view, gil);
         std::unique_ptr<Rewriter> rewriter = state.take();
-        const bool written = write_with(*rewriter);
+        const bool written = write_with(*rewriter, sink);
         state.give_back(std::move(rewriter));
         if (!written) return nullptr;
     } catch (const CoreFault& fault) {
@@ -202,9 +279,9 @@
         return nullptr;
     }
     const std::string_view view(data, static_cast<std::size_t>(size));
-    CallableSink sink(write, piece, view);
-    return with_rewriter(
-        self, [&](Rewriter& rewriter) { return rewriter.rewrite(view, static_cast<std::size_t>(skip), sink); });
+    return with_rewriter(self, write, piece, view.size(), [&](Rewriter& rewriter, Sink& sink) {
+        return rewriter.rewrite(view, static_cast<std::size_t>(skip), sink);
+    });
 }
 
 // rewrite_joined(head, skip, body, end, write): rewrites the piece that
@@ -234,12 +311,11 @@
         PyErr_SetString(PyExc_ValueError, "rewrite_joined(): skip must lie between 0 and the length of the head");
         return nullptr;
     }
-    const std::string_view body_view(body_data, static_cast<std::size_t>(body_size));
-    CallableSink sink(write, body, body_view);
-    return with_rewriter(self, [&](Rewriter& rewriter) {
-        return rewriter.rewrite_joined(std::string_view(head_data, static_cast<std::size_t>(head_size)),
-                                       static_cast<std::size_t>(skip),
-                                       body_view.substr(0, static_cast<std::size_t>(end)), sink);
+    const std::string_view head_view(head_data, static_cast<std::size_t>(head_size));
+    const std::string_view body_view(body_data, static_cast<std::size_t>(end));
+    const std::size_t joined_size = head_view.size() + body_view.size();
+    return with_rewriter(self, write, body, joined_size, [&](Rewriter& rewriter, Sink& sink) {
+        return rewriter.rewrite_joined(head_view, static_cast<std::size_t>(skip), body_view, sink);
     });
 }
 
@@ -276,7 +352,8 @@
     {"rewrite", scanner_rewrite, METH_VARARGS,
      "rewrite(piece, skip, write)\n--\n\n"
      "Passes `piece` (bytes) to `write` with its Rust symbols demangled,\n"
-     "without its first `skip` bytes, in one or more calls."},
+     "without its first `skip` bytes, in one or more calls. While it works on\n"
+     "a long piece, other threads can run."},
     {"rewrite_joined", scanner_rewrite_joined, METH_VARARGS,
      "rewrite_joined(head, skip, body, end, write)\n--\n\n"
      "As rewrite(head + body[:end], skip, write), copying only `head` and\n"
